Thick lines are meant to be exact: a pixel belongs to the line when its centre lies within half the width of the segment between the two snapped centres. Today the straight part between the round ends is decided with rounded fractions and a small tolerance. A long, wide line can therefore colour a pixel that lies just outside its edge, and a line whose end is far off the image can gain or lose edge pixels. Make the straight part follow the stated rule exactly, for every accepted position and width above 1, without changing the interface.

A thick line is painted row by row in `paintCapsule`. Each row is the hull of the runs of the two end dots and of the band between them, which comes from `bandRow`. The two centres arrive there as `DoubledPoint` values, which are whole numbers. `paintCapsule` then divides them by 2.0 into `centreA` and `centreB`, and from that point the band is worked out in doubles.

`bandRow` normalises the direction with `std::hypot` and passes two conditions to `narrow`. The first says that the position along the segment lies between 0 and `length`, and the second says that the perpendicular distance lies between `-radius` and `radius`. `narrow` adds a slack of 1e-9 on both sides so that points exactly on the edge are kept despite rounding. That slack is the fault: it is a guess at the rounding error, and it is wrong in both directions.

It is too large for long, wide lines near the origin, because a pixel centre can miss the edge by less than 1e-9. Take a line from (0, 0) to (896, 1203) with width 120, on an image 1000 pixels wide and 1300 high. The squared length is 2250025. The centre of pixel (722, 1070) is (722.5, 1070.5), and its cross product with the direction is 896 * 1070.5 - 1203 * 722.5 = 90000.5. Dividing by the length gives a distance of about 60.00000000093, which is more than the radius of 60.

Under the present lines the slack swallows that excess. The lower limit in `narrow` lands just below 722.5, so `first` becomes 722 and a pixel outside the line is painted. The ends do not matter for this row, since it is 132.5 pixels above the centre at (896, 1203) and much further from the other one.

The slack is too small for distant ends. The header accepts positions up to 2^29 pixels before clamping. With `a.x()` around 2^28, the term `uy * a.x()` can be of the same size, and doubles of that size are about 6e-8 apart. Adding 1e-9 then has little or no effect, and the rounding itself can move an edge pixel in or out. No single constant suits both situations, so tuning `slack` is not a fix.

The inputs are already whole, so I keep the whole computation in integers. Snapping uses one diameter for both ends, so the two doubled centres have the same parity on each axis, and half their difference is a whole step `dx`, `dy`. With `y` as the doubled row offset from `a` and x as the doubled column offset, the end condition becomes 0 <= dx * x + dy * y <= 2 * (dx * dx + dy * dy). The width condition becomes |dx * y - dy * x| <= diameter * sqrt(dx * dx + dy * dy).

The left side of the width condition is whole, so only the whole part of the right side matters. I compute that once per line in `paintCapsule` as `reach`. Its square, the squared diameter times the squared step length, does not always fit in 64 bits. A compiler-specific 128-bit type would tie the code to certain compilers, so I add a small portable `wideProduct` that returns the high and low halves as a `std::pair`, whose comparison orders them correctly. `scaledRoot` then builds the root bit by bit, and 62 steps per line cost little next to the painting.

Halving the step also settles the range. Clamped centres differ by at most 2^31 in doubled units, so `dx` and `dy` are at most 2^30 in size and twice the squared length is at most 2^62. Working with the full doubled difference could reach 2^63 for the squared length alone, which overflows. The root stays below 2^62 even for the largest `int` diameter, which is why the search starts at bit 61.

`narrow` keeps its role but solves for whole x with `ceilDiv` and `floorDiv`. Both expect a positive divisor, so a negative `a` is handled by negating the whole condition. A zero `a` occurs for horizontal and vertical lines, and there the condition either holds for the whole row or empties the range. The range starts at the columns of the image. That is enough, because the capsule is convex and the hull with the dot runs still covers everything in between.

For the example, `reach` is 180000, because 180001 squared is 32400360001, one more than 120 * 120 * 2250025. In row 1070 the doubled offset `y` is 2141, and the width condition needs 1203 * x >= 1918336 - 180000, so x is at least 1446. `first` becomes 723, and pixel (722, 1070) stays untouched. The other end of the run is 871 under both versions.

An ordinary line comes out as before. From (10, 10) to (50, 10) with width 4, the band in row 8 runs from column 10 to column 49 with the doubles. The integers give x from 0 to 80, and with the doubled centre at 20 this is again 10 to 49. Callers such as the picture area pass a width and colour as they do now. Only edge pixels that the rounding misjudged change, together with the returned rectangle where it depended on such a pixel.

A test should pin the example by checking that pixel (722, 1070) keeps its background while (723, 1070) takes the colour. It should repeat this with the ends swapped, since the exact rule does not depend on direction. Horizontal, vertical and steep lines in both directions would cover the zero and negative cases of `narrow`. A line with ends near 2^29 and a very large width would exercise the wide product, with the expected pixels taken from exact arithmetic and not from a tolerance.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace
 {
@@ -76,6 +76,28 @@
     return root;
 }
 
+// a * b in full, as its high and low 64 bits; such pairs compare like the numbers.
+std::pair<quint64, quint64> wideProduct(quint64 a, quint64 b)
+{
+    constexpr quint64 mask = 0xffffffffu;
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 midA = (a >> 32) * (b & mask) + (low >> 32);
+    const quint64 midB = (a & mask) * (b >> 32) + (midA & mask);
+    return {(a >> 32) * (b >> 32) + (midA >> 32) + (midB >> 32), (midB << 32) | (low & mask)};
+}
+
+// The whole part of diameter * sqrt(n), exactly.
+qint64 scaledRoot(qint64 diameter, qint64 n) // 0 <= diameter < 2^31, 0 <= n <= 2^61
+{
+    const auto square = wideProduct(quint64(diameter * diameter), quint64(n));
+    quint64 root = 0;
+    for (quint64 bit = quint64(1) << 61; bit != 0; bit >>= 1) {
+        if (wideProduct(root + bit, root + bit) <= square)
+            root += bit;
+    }
+    return qint64(root);
+}
+
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -135,40 +157,38 @@
     }
 }
 
-// The x values with lo <= a * x + b <= hi, narrowed into [from, to].
-void narrow(double a, double b, double lo, double hi, double &from, double &to)
-{
-    constexpr double slack = 1e-9; // points exactly on the edge belong to the line
-    if (std::abs(a) < 1e-12) {
-        if (b < lo - slack || b > hi + slack)
-            to = -std::numeric_limits<double>::infinity();
+// The whole x with lo <= a * x + b <= hi, narrowed into [from, to].
+void narrow(qint64 a, qint64 b, qint64 lo, qint64 hi, qint64 &from, qint64 &to)
+{
+    if (a == 0) {
+        if (b < lo || b > hi)
+            to = from - 1;
         return;
     }
-    double x0 = (lo - slack - b) / a;
-    double x1 = (hi + slack - b) / a;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    from = std::max(from, x0);
-    to = std::min(to, x1);
-}
-
-// The pixels of row j whose centres lie within radius of the open part of segment
-// a-b: the band between the perpendiculars at both ends.
-bool bandRow(QPointF a, QPointF b, double radius, qint64 j, int width, qint64 &first, qint64 &last)
-{
-    const QPointF along = b - a;
-    const double length = std::hypot(along.x(), along.y());
-    const double ux = along.x() / length;
-    const double uy = along.y() / length;
-    const double y = double(j) + 0.5 - a.y();
-    double from = -1.0;
-    double to = double(width) + 1.0;
-    narrow(ux, uy * y - ux * a.x(), 0.0, length, from, to);
-    narrow(-uy, ux * y + uy * a.x(), -radius, radius, from, to);
-    if (from > to)
-        return false;
-    first = static_cast<qint64>(std::ceil(from - 0.5));
-    last = static_cast<qint64>(std::floor(to - 0.5));
+    if (a < 0) {
+        narrow(-a, -b, -hi, -lo, from, to);
+        return;
+    }
+    from = std::max(from, ceilDiv(lo - b, a));
+    to = std::min(to, floorDiv(hi - b, a));
+}
+
+// The image's pixels of row j whose centres lie in the band between the
+// perpendiculars at both ends of segment a-b, in whole numbers. Both centres have
+// the same parity, so half their doubled distance (dx, dy) is whole; reach is the
+// whole part of diameter * |(dx, dy)|. x and y are doubled offsets from a.
+bool bandRow(DoubledPoint a, DoubledPoint b, qint64 reach, qint64 j, int width, qint64 &first,
+             qint64 &last)
+{
+    const qint64 dx = (b.x - a.x) / 2;
+    const qint64 dy = (b.y - a.y) / 2;
+    const qint64 y = 2 * j + 1 - a.y;
+    qint64 from = -a.x;
+    qint64 to = 2 * qint64(width) - a.x;
+    narrow(dx, dy * y, 0, 2 * (dx * dx + dy * dy), from, to);
+    narrow(-dy, dx * y, -reach, reach, from, to);
+    first = ceilDiv(a.x - 1 + from, 2);
+    last = floorDiv(a.x - 1 + to, 2);
     return first <= last;
 }
 
@@ -183,8 +203,9 @@
 // the two end dots and of the band between them.
 void paintCapsule(SpanWriter &out, DoubledPoint a, DoubledPoint b, int diameter)
 {
-    const QPointF centreA(a.x / 2.0, a.y / 2.0);
-    const QPointF centreB(b.x / 2.0, b.y / 2.0);
+    const qint64 dx = (b.x - a.x) / 2;
+    const qint64 dy = (b.y - a.y) / 2;
+    const qint64 reach = scaledRoot(diameter, dx * dx + dy * dy);
     const qint64 top = std::max<qint64>(ceilDiv(std::min(a.y, b.y) - 1 - diameter, 2), 0);
     const qint64 bottom =
         std::min<qint64>(floorDiv(std::max(a.y, b.y) - 1 + diameter, 2), out.height() - 1);
@@ -195,7 +216,7 @@
             widen(first, last, any, f, l);
         if (dotRow(b, diameter, j, f, l))
             widen(first, last, any, f, l);
-        if (bandRow(centreA, centreB, diameter / 2.0, j, out.width(), f, l))
+        if (bandRow(a, b, reach, j, out.width(), f, l))
             widen(first, last, any, f, l);
         if (any)
             out.span(j, first, last);
